The hero tests can miss a wrong death cry. Where a death's sound is checked, the test only asks whether the expected clip was logged and at what volume, so a hero that plays both the hit cry and the poison cry, or the same cry twice, still passes. For blows from above, the dropped rock, the armed deaths, the lava and water drops, a dead hero touched again and a won hero in a cloud, the tests should hold the hero to exactly the cries it owes, and to silence while it lives.

The weakness starts in the helper that reads the sound log. `Volume` walks `game.sound->effects`, returns the volume of the first entry whose clip matches, and returns -1 when there is none. That answers whether a clip was played and how loudly, but it cannot say how often. It also says nothing about any clip the test did not ask for.

The test of the armed deaths shows the consequence best. It works out `hit` from the expected animation and then checks one clip: `DieClip` when `hit` is true, `PoisonClip` otherwise. The comment above that check says that only deaths by a blow play the hit cries, yet no check backs the word "only". If `Die` played both clips on every death, each row of that table would still pass.

Take the armed hero in the frost cloud, whose expected animation is `die_cold_sword`. `hit` is false, so the present check asks for `PoisonClip` at 0.5. Suppose the log held the poison clip at 0.5 and also the hit clip at 0.5. `Volume` would return 0.5 and the row would pass. With exact counts, the row expects zero hit cries and one poison cry, so the count of one for `DieClip` fails it.

The test of the dead hero has a similar gap. Its name promises that a dead hero dies once, but it checks only `loseCount` and the animation after the frost cloud. A second cry from a body that is already dead would go unseen. `Volume` would not help there, because a log with two hit cries at 0.5 gives the same 0.5 as a log with one. A count gives 2 against an expected 1.

So I want a count of plays per clip next to `Volume`, and a small expectation on top of it that takes the number of hit cries and the number of poison cries. Stating both numbers together is the point: each caller then has to say what must stay silent as well as what must sound. Only the two death clips are involved, so the expectation stays readable at the call, for example one hit cry and no poison cry.

I considered making `Volume` itself stricter, for instance by returning -1 when a clip appears twice. That would blur its meaning, since its comment reserves -1 for a clip that was not played, and it would change the rule for every test that uses it, including those about sounds that may rightly repeat. Asking `Volume` for the other clip and expecting -1 would catch the wrong cry but still miss a repeated one. Keeping `Volume` for loudness and counting separately covers both faults and leaves the 0.5 check in the armed test as it is.

The expected counts follow from the program's own rules. The `Hero` header describes `dieSFXs` as one of them for deaths by a "gethit" animation and `poisonSFX` as every other death, so the two are exclusive. `Character` says that a creature dies at most once. The counts therefore state existing behaviour, and no change to the hero should be needed.

One edge case deserves care, and it is the toxic cloud. Its animation, `gethit_poison`, contains `gethit`, so the hero owes the hit cry there and not the poison clip, despite the name. The present comment about deaths by a blow does not fit this, and a second comment further down has to correct it. I want one comment that gives the rule by animation, with the toxic cloud as the case that surprises. The same rule decides the won hero, who dies in the toxic cloud and so owes one hit cry.

Survivors matter as much as the dead. In the table of falling objects, the rows with `kills` false leave the loop right after the `loseCount` check, so nothing is asked of the sound log for them. The cry check has to stand before that `continue`. A rock at 4.5 and 0.31 then expects one hit cry and no poison cry, while a rock at 4.5 and 0.3 expects none of either. The pebble and the water drop likewise expect silence.

The rock and the lava drop go through real physics for 1.5 seconds, so the body may be touched more than once after the death. That makes them good places to require a single cry. I restrict the counts to the two death clips on purpose. Other sounds, such as the landing thud that `CheckGround` makes, may probably occur for reasons of their own, and counting them would tie these tests to details they are not about.

For the dead hero, one further hazard is a thin sample. After the saw I want the frost cloud, the toxic cloud, another saw and a rock at impulse 20 and height 0.8 to touch the body in turn. Each would kill a living hero: the clouds and the saw by their tag alone, the rock because it is past 4.5 and above 0.3. The frost cloud would bring the poison cry and the others the hit cry, so a second cry of either kind would show. The loss count, the animation and the cries are checked after each contact, and a trace with the tag tells which hazard broke the rule.

That test also builds a second level for the won hero while the first is still alive. This does no harm while only `isDead` is read, but the sound service is probably reached through something shared, and then it matters which level's log receives the cry. Giving the won hero a test of its own means that only one level exists when its log is read. Both existing checks on the won hero stay, with silence required after the rock at impulse 50 and exactly one hit cry after the toxic cloud.

@@ -43,6 +43,20 @@
       if (e.clip == clip) return e.volume;
     return -1;
   }
+  // Returns how often an effect with this clip was logged. Volume stops at the first match, so only
+  // a count can tell one play from two.
+  int Plays(const std::string& clip) const {
+    int plays = 0;
+    for (auto& e : game.sound->effects)
+      if (e.clip == clip) ++plays;
+    return plays;
+  }
+  // Expects exactly this many hit cries and poison cries since the level was made. Both are always
+  // stated, so the wrong cry fails a case even when the right one was played too.
+  void ExpectCries(int hit, int poison) const {
+    EXPECT_EQ(Plays(test::DieClip), hit);
+    EXPECT_EQ(Plays(test::PoisonClip), poison);
+  }
   // A contact with an object of `tag`, the largest impulse `impulse`, its first point `above`
   // the body position.
   void Touch(const char* tag, float impulse, float above) {
@@ -86,6 +100,9 @@
     level.Touch(c.tag, c.impulse, c.above);
     EXPECT_EQ(level.hero->isDead, c.kills);
     EXPECT_EQ(level.map->loseCount, c.kills ? 1 : 0);
+    // A hero killed by what falls on it gives one hit cry and no poison cry; one that lives is
+    // silent, so this stands before the survivors leave the loop.
+    level.ExpectCries(c.kills ? 1 : 0, 0);
     if (!c.kills) continue;
     EXPECT_EQ(level.hero->CurrentAnimation(), "gethit");
     EXPECT_EQ(level.hero->gameObject->layer, Hero::DeadLayer);
@@ -114,6 +131,8 @@
     level.game.engine.RunSeconds(1.5f);
     EXPECT_EQ(level.hero->isDead, onHead);
     EXPECT_EQ(level.map->loseCount, onHead ? 1 : 0);
+    // The rock may touch the body again after the kill, which must not bring a second cry.
+    level.ExpectCries(onHead ? 1 : 0, 0);
   }
 }
 
@@ -144,11 +163,13 @@
     EXPECT_TRUE(level.hero->isDead);
     EXPECT_EQ(level.hero->CurrentAnimation(), c.anim);
     EXPECT_EQ(level.map->loseCount, 1);
-    // Only deaths by a blow play the hit cries; the others the poison clip.
-    bool hit = std::string(c.anim).find("gethit") != std::string::npos;
-    // The search for gethit also matches gethit_poison, so deaths in the toxic cloud expect the
-    // die clip; only die_cold and hoada expect the poison clip.
+    // Deaths by a gethit animation play the hit cry, the others the poison clip. gethit_poison
+    // counts as a gethit animation, so the toxic cloud expects the hit cry; only die_cold and
+    // hoada expect the poison clip.
+    const bool hit = std::string(c.anim).find("gethit") != std::string::npos;
     EXPECT_EQ(level.Volume(hit ? test::DieClip : test::PoisonClip), 0.5f);
+    // The right cry is not enough: it comes once, and the other one stays silent.
+    level.ExpectCries(hit ? 1 : 0, hit ? 0 : 1);
   }
 }
 
@@ -169,29 +190,53 @@
     EXPECT_EQ(level.hero->isDead, magma);
     EXPECT_EQ(level.map->loseCount, magma ? 1 : 0);
     EXPECT_EQ(level.Volume("smoke"), magma ? 0.3f : -1);
+    // The burnt hero dies with gethit and so owes one hit cry, however often the drop touches it;
+    // water draws no cry at all.
+    level.ExpectCries(magma ? 1 : 0, 0);
     if (magma) {
       EXPECT_EQ(level.hero->CurrentAnimation(), "gethit");
     }
   }
 }
 
-TEST(Hero, ADeadHeroDiesOnceAndAWonHeroStillFearsTheClouds) {
+TEST(Hero, ADeadHeroDiesOnceWhateverTouchesItNext) {
   HeroLevel level(1);
   level.Touch("Saw", 0, 0);
-  // The second hazard would kill a living hero with die_cold; here it must neither add a loss nor
-  // replace the first death's animation.
-  level.Touch("FrostCloud", 0, 0);
-  EXPECT_EQ(level.map->loseCount, 1);
-  EXPECT_EQ(level.hero->CurrentAnimation(), "gethit");
-
+  EXPECT_TRUE(level.hero->isDead);
+  level.ExpectCries(1, 0);
+  struct Hazard {
+    const char* tag;
+    float impulse, above;
+  };
+  // Each of these would kill a living hero, the frost cloud with the poison cry and the others with
+  // the hit cry. Here none may add a loss, replace the first death's animation or bring a cry.
+  const Hazard hazards[] = {
+      {"FrostCloud", 0, 0},
+      {"ToxicCloud", 0, 0},
+      {"Saw", 0, 0},
+      {"Rock", 20, 0.8f},
+  };
+  for (const Hazard& h : hazards) {
+    SCOPED_TRACE(h.tag);
+    level.Touch(h.tag, h.impulse, h.above);
+    EXPECT_EQ(level.map->loseCount, 1);
+    EXPECT_EQ(level.hero->CurrentAnimation(), "gethit");
+    level.ExpectCries(1, 0);
+  }
+}
+
+// A test of its own, so that no other level is alive when this one's sound log is read.
+TEST(Hero, AWonHeroStillFearsTheClouds) {
   HeroLevel won(1);
   // With the goal reached, a rock far beyond both crushing limits no longer kills, but the cloud
   // still does.
   won.hero->totalCoin = Hero::GoalCoins;
   won.Touch("Rock", 50, 0.8f);
   EXPECT_FALSE(won.hero->isDead);
+  won.ExpectCries(0, 0);
   won.Touch("ToxicCloud", 0, 0);
   EXPECT_TRUE(won.hero->isDead);
+  won.ExpectCries(1, 0);
 }
 
 TEST(Hero, TheSixteenthCoinWinsAndCoinsTouchingABusyHeroDoNotCount) {
